Looping tweens lose events when a single long frame passes several loops: only the loop under way is brought to its end, so the nested completions and sequence callbacks of the loops in between are skipped. Those passed loops should end in order too, at most a thousand of them per update. The loop index should also stay within the loop count when rounding falls just short of the end. If a callback inside a step kills or restarts its root tween, the update should not then move it on, or complete it a second time.

Goto is where a time on the whole timeline becomes a loop index and a position inside that loop. It handles an ordinary frame well, because an ordinary frame either stays in one loop or crosses one boundary. It goes wrong in three situations: a frame that crosses several boundaries, a time that lies almost exactly on the end, and a step whose callbacks change the tween being stepped.

The first situation is the most visible. When the computed loop is greater than _loop, the code calls Step once for _loop at its full duration and then goes straight to the computed loop. The comment there says this is done so that nested completions and sequence callbacks are not skipped, but that holds only for the loop under way.

Take a tween with a duration of 1 second and five loops that was last applied in loop 0, and let a slow frame bring t to 3.4. The present lines end loop 0 and then apply loop 3 at about 0.4 seconds. Loops 1 and 2 never get a step. For a plain value tween this makes no difference, since the last write wins, but a sequence with a sound or spawn callback in each loop loses two of them. With the new lines loops 0, 1 and 2 each reach their end in order, and loop 3 is then applied at the same place as before.

The second situation comes from mixing two calculations. The end test compares t with duration * loops, while the index comes from flooring t * _inverseDuration, and these two can disagree by a rounding error. With a duration of 0.1, three loops and t equal to 0.3, the product 0.1 * 3 is slightly above 0.3 in double precision, so atEnd is false. Yet 0.3 times 10 rounds to exactly 3, so the index is 3, although the last valid index is 2.

In that case the present code ends loop 2 and then applies a fourth loop at a tiny negative position. A tween with LoopType::Restart therefore jumps back to its start value until the next update completes it, and a sequence sees a loop that should not exist. The new Locate function limits the index to loops - 1, so the same input gives loop 2 at just under 0.1 seconds. It also clamps the position to the range from 0 to duration, so an endless tween with the same rounding no longer receives a negative position.

The third situation is re-entrancy. ApplyAt on a sequence can run user callbacks, and such a callback may call Kill or Restart on the very sequence that is being stepped. Goto does not look at this after Step returns. If a callback at the end of the last loop restarts the sequence, _complete is false when control comes back, so Goto sets it to true and runs the completion callbacks, and with auto-kill on, Advance then kills the tween that was just restarted. The existing comment in Advance considers a restart only from a completion callback.

Kill has a similar effect in the middle of the timeline. If a callback at a loop boundary calls Kill(true), the tween goes to its end and completes, but the outer Goto then applies the later loop over those end values and sets _complete back to false. This matters more once passed loops are played in order, because there are more steps after which a callback may have intervened.

To detect this I want no new state, since a member would mean changing the header. Kill sets _killed, and Restart puts _elapsed back to zero, so remembering _elapsed at the start of Goto is enough: a smaller value afterwards means a restart. When the call comes from Advance with a positive dt, the remembered value is above zero, so the comparison is reliable. A nested tween ignores its own Kill and Restart, so the check excludes it and its stepping runs to the end of Goto as before.

There is a limit to what this check can do. It runs after ApplyAt has returned, so the rest of the step in which the callback ran still happens. A looping sequence inside another also knows nothing about a kill of its root, so it probably finishes the loops it is passing. Both would need changes in the sequence class. Pause is deliberately not treated as taking over either: it stops the clock, and the current frame still arrives where it was heading.

Playing every passed loop needs a bound. An endless tween with an extremely short duration could pass millions of loops in one frame, which costs nothing today because they are skipped. I set the bound at 1000 in MaxPassedLoops. The loop under way always ends first, and if more than 1000 loops follow it before the new one, only the last 1000 of those are played. Going from loop 0 to loop 5000 thus ends loop 0, then loops 4000 to 4999, and then applies loop 5000. The same concern for tiny durations is why Locate limits an endless index to the largest int instead of casting whatever floor returns.

I considered letting the sequence class work out the skipped loops from the jump in step.Loop. That would put loop arithmetic into a second place, and every other kind of tween that reacts to loops would need it again. The sequence already drives its children through Goto with step.Position - child.Begin, so a fix in Goto reaches nested tweens as well. The order of steps is not new to ApplyAt: a two-loop tween that jumps to its end already receives the end of loop 0 followed directly by the end of loop 1.

Complete needs its own guard, because it also calls Step and then runs the completion callbacks without checking anything. If a callback in that step calls Kill(true) again, the inner call completes the tween, and the outer one then runs the completion callbacks a second time. Returning when _killed or _complete is set after the step avoids this, and it also respects an inner Kill(false). I keep Complete as a direct jump to the last loop, because there the caller asks for the end state and no frame time is passing.

Moving to an earlier loop stays a single direct step, since the while loop in Goto runs only when the target index is greater than _loop. This covers both a restart and a child that a yoyo sequence plays backward. Between passed loops I also check TargetAlive, so that if one step destroys the target, the next does not write to it. Completion after the final step does not depend on that check, so a tween whose last write destroys its own target still runs its completion callbacks.

Tests should pin down the number and order of callbacks for a looping sequence that receives one large Advance, both with loops left over and with the end reached in the same call. Another case should use a duration of 0.1 with three loops at t = 0.3 and expect a loop index of 2. For callbacks I would cover a restart from inside the last step, which must leave the tween alive with its completion callbacks not run, and a Kill(true) at a loop boundary, which must leave IsComplete true and run the completion callbacks once.

@@ -1,9 +1,57 @@
 #include "engine/tween/TweenBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+/// How many loops after the one under way a single step plays to their ends. Only the last
+/// ones are played when more are passed, so that a tiny duration cannot stall a frame.
+constexpr int MaxPassedLoops = 1000;
+
+/// Where a time on the whole timeline falls.
+struct LoopPlace
+{
+    /// Index of the loop, never past the last one.
+    int Loop = 0;
+    /// Seconds into that loop, in [0, duration].
+    double Position = 0.0;
+    /// True when the time has reached the end of the last loop.
+    bool AtEnd = false;
+};
+
+/// Finds the place of t among `loops` loops of `duration` seconds (-1 for endless loops).
+LoopPlace Locate(double t, double duration, double inverseDuration, int loops)
+{
+    LoopPlace place;
+    if (loops > 0 && t >= duration * loops)
+    {
+        place.Loop = loops - 1;
+        place.Position = duration;
+        place.AtEnd = true;
+        return place;
+    }
+    if (t <= 0.0)
+    {
+        return place;
+    }
+    // Just before the end the product can round up to the loop count, and the index of an
+    // endless tween can outgrow an int: both stay at the last valid index.
+    const int last = loops > 0 ? loops - 1 : std::numeric_limits<int>::max();
+    const double index = std::floor(t * inverseDuration);
+    place.Loop = index < last ? static_cast<int>(index) : last;
+    // The same rounding can put the position slightly outside its loop.
+    place.Position = std::clamp(t - place.Loop * duration, 0.0, duration);
+    return place;
+}
+
+} // namespace
 
 void TweenBase::SetLoops(int count, LoopType type)
 {
@@ -91,7 +139,8 @@
         return;
     }
     Goto(_elapsed - _delay, 0);
-    // A completion callback may have restarted the tween; only a tween still complete goes.
+    // A callback, on completion or within a step, may have restarted the tween; only a tween
+    // still complete goes.
     if (_complete && _autoKill)
     {
         _killed = true;
@@ -110,27 +159,43 @@
         return;
     }
     const double duration = Duration();
-    const int loops = EffectiveLoops();
-    const bool atEnd = loops > 0 && t >= duration * loops;
-    const int loop = atEnd ? loops - 1 : (t > 0.0 ? static_cast<int>(std::floor(t * _inverseDuration)) : 0);
-    if (loop > _loop)
-    {
-        // Moving on to a later loop: the loop under way ends first, so that what happens at
-        // its end (nested completions, callbacks of a sequence) is not skipped.
-        Step(_loop, duration, true, increments);
-    }
-    if (atEnd)
-    {
-        Step(loop, duration, true, increments);
-        if (!_complete)
+    const LoopPlace place = Locate(t, duration, _inverseDuration, EffectiveLoops());
+
+    // A callback run by a step may kill or restart this tween (a nested one ignores both).
+    // Restart puts _elapsed back to zero, so a smaller value tells. What the callback asked
+    // for then stands, and this call must not move or complete the tween any more.
+    const double elapsed = _elapsed;
+    const auto takenOver = [this, elapsed] { return !_nested && (_killed || _elapsed < elapsed); };
+
+    // Moving on to a later loop: the loop under way and those passed since end first, in
+    // order, so that what happens at their ends (nested completions, callbacks of a
+    // sequence) is not skipped.
+    int passed = _loop;
+    while (passed < place.Loop)
+    {
+        Step(passed, duration, true, increments);
+        if (takenOver() || !TargetAlive())
         {
-            _complete = true;
-            RunOnComplete();
+            return;
         }
-        return;
-    }
-    Step(loop, t - loop * duration, false, increments);
-    _complete = false;
+        passed = std::max(passed + 1, place.Loop - MaxPassedLoops);
+    }
+
+    Step(place.Loop, place.Position, place.AtEnd, increments);
+    if (takenOver())
+    {
+        return;
+    }
+    if (!place.AtEnd)
+    {
+        _complete = false;
+        return;
+    }
+    if (!_complete)
+    {
+        _complete = true;
+        RunOnComplete();
+    }
 }
 
 void TweenBase::Rewind(int increments)
@@ -182,14 +247,14 @@
         return;
     }
     const int loops = EffectiveLoops();
-    if (loops > 0)
-    {
-        Step(loops - 1, Duration(), true, 0);
-    }
-    else
-    {
-        // Endless: the end of the loop under way counts as the end.
-        Step(_loop, Duration(), true, 0);
+    // Endless: the end of the loop under way counts as the end.
+    const int last = loops > 0 ? loops - 1 : _loop;
+    Step(last, Duration(), true, 0);
+    if (_killed || _complete)
+    {
+        // A callback within the step killed the tween or completed it already: the
+        // completion callbacks must not run on top of that.
+        return;
     }
     _complete = true;
     RunOnComplete();
